The settings record and the batch record of the calculation service exist as one global instance each, so the same object is set up and used repeatedly. The tests set each settings record up just once, and the batch test ends when a job completes. Please cover repeated use: setting up a settings record again, with and without releasing it first, and starting another job after a completed one. Changed shared values and the defaults must arrive, old macros and material lines must be gone, and the three-second wait must start afresh. Existing checks stay as they are.

The present tests treat a Vzqcommondatadefn as something that is born, filled and thrown away. In the macro table test, init runs once, findmacro(1500, 'O', 60) answers -1 on a fresh table, done runs, and the test ends with an empty material look-up. The program keeps one global instance of this record and one of the batch record, and whoever uses the settings runs init. A second init on the same object is therefore an ordinary event, and I want the tests to say what it does.

The contract is already stated beside init: it sets the defaults and makes the lists and the macro table, with new ones when init runs again. The glazing allowances and the standard edges are described as copies of the calculation's shared values. That gives me three separate promises to pin down: copied numbers are refreshed, defaults are restored, and owned objects are replaced. None of them needs a change in the program, so this is purely a matter of new checks.

For the copied numbers I add a test of its own, InitAgainTakesNewSharedValuesAndDefaults. It gives stdsafetyallowance the value 120 and stdedgedefaults the values 81 to 88, runs init, and then changes the shared values to 130 and 91 to 98. Before the second init, GlazingAllowanceMetal must still be 120 and EdgePlasticFrameStd must still be 81, because the record holds copies. After the second init they must be 130 and 91. If a later change turned a copy into a reference, the first pair of checks would catch it, and if init skipped its work on a used record, the second pair would.

The same test changes three ordinary settings by hand between the two calls: DefToolingIndex to 1600, Omacopyext to ".txt" and IOTSendCentre to false. The second init must bring back 1498, ".oma" and true. I choose an integer, a string and a flag so that each of these three kinds of field is represented. I do not repeat a check for every default here, because one init body probably assigns them all and a longer list would add little.

I prefer a separate test to a longer first one. The shared values outlive a test, which is why the preceding test finishes with resetcalcunitvalues, and the new one does the same at its end. It also calls that function at its start, so it does not depend on which test runs before it. Two short tests also make a failure easier to read, because the name says whether the first or the second set-up is wrong.

The macro table needs more than another -1. The present check asks an empty table, and a table that is wrongly kept over a second init would also answer -1 as long as nobody had put anything into it. So the table has to hold a macro first. I put macro 7 into entry 0 for material 'O', indices 1490 to 1510 and diameters up to 70. Then findmacro(1500, 'O', 60) gives 7, since 1500 lies in the range and 60 is within the limit. After the second init the same call must give -1 again.

Filling an entry takes five assignments to td and a call of addentry, and I need it twice, so a small helper named addmacro in an unnamed namespace carries it. It takes the table, the entry number and the macro number, and it keeps the range and the diameter limit fixed, because these checks have no use for other values. The helper names VCAMacroObj directly, so I include calc/vcamacros.h for it and do not lean on another header to bring it in. Entries are numbered 0 to 20, so the entry numbers 0 and 3 that I pass are valid.

The path through done is a different one. There the pointers are empty when init runs, whereas a plain second init finds them occupied. Before the existing call of done I therefore put macro 9 into entry 3, so that the released table is not an empty one. The existing checks that the pointers are null and that GetMaterialConfig answers with an empty text remain untouched. After them the test runs init once more, asserts that the table and the three lists exist, and expects -1 from findmacro.

The pointer checks that precede a dereference are ASSERT_TRUE, as in the lines already there. With EXPECT_TRUE a missing table would be reported and then dereferenced at once, which would end the whole test program. I considered comparing the old and the new pointer to prove that the object is a new one, but an allocator may hand out the same address again. Checking the contents is both safer and closer to what a user of the record notices.

The material list gets the same treatment in the test that looks up values. At present GetMaterialConfig(2, 'G', 1700) gives "2.20", and the last check asks for a tinted name that is absent. After a second init the 'G' look-up must give an empty text, and so must the one for 'O' and 1595. Then I add "O1590MinCTClear=1.50" and expect "1.50" for 'O' and 1595. That last step shows that the new list is the one GetMaterialConfig reads, which two empty answers alone would not show.

The batch test stops after SetCompleted("J101") with BatchActive false. I let ten seconds pass on the replaced clock and start J102 on the same object. BatchActive must be true, BatchJob must be "J102", BatchStatus must be "Calculating", and Seemstohavestopped must be false although the previous status is far older than three seconds. Advancing the clock by another 3100 ms must then turn the answer to true, so the limit applies to the second job as well.

I stay away from a pause of exactly 3000 ms. The status time is a double counted in days, so the difference may land a hair to either side of the limit, and such a check could depend on the current date. I also leave out what SetCompleted does when it gets the number of another job, since nothing I know of states the answer. The clock is replaced by a lambda that reads t, so none of the new cases waits in real time.

@@ -5,9 +5,24 @@
 
 #include "calc/calcsimn.h"
 #include "calc/calcunits.h"
+#include "calc/vcamacros.h"
 #include "calc/vzqcommondata.h"
 #include "platform/datetime.h"
 #include "platform/scopedprovider.h"
+
+namespace {
+
+// Puts a macro for material 'O' into the table: indices 1490 to 1510, diameters up to 70 mm.
+void addmacro(VCAMacroObj& table, int entryno, int macronumber) {
+  table.td.Material = 'O';
+  table.td.FromIndex = 1490;
+  table.td.ToIndex = 1510;
+  table.td.UptoDiameter = 70;
+  table.td.MacroNumber = macronumber;
+  table.addentry(entryno);
+}
+
+}  // namespace
 
 // The eight edge defaults are all different, so a field copied from the wrong one shows up at
 // once. Some defaults feed two fields: 81 goes to both the standard and the high plastic frame
@@ -45,6 +60,35 @@
   resetcalcunitvalues();
 }
 
+// init may run again on the same record. The record holds copies, so a change of the shared values
+// shows only after the next init, which also puts settings changed by hand back to their defaults.
+TEST(VzqCommonData, InitAgainTakesNewSharedValuesAndDefaults) {
+  resetcalcunitvalues();
+  stdsafetyallowance = 120;
+  stdedgedefaults = {81, 82, 83, 84, 85, 86, 87, 88};
+  Vzqcommondatadefn v;
+  v.init();
+  v.DefToolingIndex = 1600;
+  v.Omacopyext = ".txt";
+  v.IOTSendCentre = false;
+  stdsafetyallowance = 130;
+  stdedgedefaults = {91, 92, 93, 94, 95, 96, 97, 98};
+  EXPECT_EQ(v.GlazingAllowanceMetal, 120);
+  EXPECT_EQ(v.EdgePlasticFrameStd, 81);
+  v.init();
+  EXPECT_EQ(v.GlazingAllowanceMetal, 130);
+  EXPECT_EQ(v.GlazingAllowancePlastic, 130);
+  EXPECT_EQ(v.EdgePlasticFrameStd, 91);
+  EXPECT_EQ(v.EdgePlasticFrameHigh, 91);
+  EXPECT_EQ(v.EdgeMetalFrameStd, 92);
+  EXPECT_EQ(v.EdgeSupraFrameHigh, 93);
+  EXPECT_EQ(v.EdgeMetalSafetyHigh, 98);
+  EXPECT_EQ(v.DefToolingIndex, 1498);
+  EXPECT_EQ(v.Omacopyext, ".oma");
+  EXPECT_TRUE(v.IOTSendCentre);
+  resetcalcunitvalues();
+}
+
 // The record owns nothing until init, and done releases the lists and the table again. A material
 // look-up after done must still answer with an empty text and not touch the released list.
 TEST(VzqCommonData, ListsAndMacroTableLiveWithTheRecord) {
@@ -54,12 +98,25 @@
   ASSERT_TRUE(v.usemacroobj);
   ASSERT_TRUE(v.omafieldlist && v.Engmarklist && v.Materialconfiglist);
   EXPECT_EQ(v.usemacroobj->findmacro(1500, 'O', 60), -1);
+  // The table must hold a macro first, or a table kept by mistake would also answer -1.
+  addmacro(*v.usemacroobj, 0, 7);
+  EXPECT_EQ(v.usemacroobj->findmacro(1500, 'O', 60), 7);
+  v.init();
+  ASSERT_TRUE(v.usemacroobj);
+  EXPECT_EQ(v.usemacroobj->findmacro(1500, 'O', 60), -1);
+  addmacro(*v.usemacroobj, 3, 9);
+  EXPECT_EQ(v.usemacroobj->findmacro(1500, 'O', 60), 9);
   v.done();
   EXPECT_FALSE(v.usemacroobj);
   EXPECT_FALSE(v.omafieldlist);
   EXPECT_FALSE(v.Materialconfiglist);
   EXPECT_FALSE(v.Engmarklist);
   EXPECT_EQ(v.GetMaterialConfig(1, 'O', 1500), "");
+  // A released record can be set up again, and the macro it held before does not come back.
+  v.init();
+  ASSERT_TRUE(v.usemacroobj);
+  ASSERT_TRUE(v.omafieldlist && v.Engmarklist && v.Materialconfiglist);
+  EXPECT_EQ(v.usemacroobj->findmacro(1500, 'O', 60), -1);
 }
 
 // The first argument picks the ending: 1 gives MinCTClear, 2 gives MinCTTinted, 3 gives none.
@@ -91,6 +148,13 @@
   // This asks for the tinted name of the O1590 band, which was never added to the list, so the
   // result is empty even though the clear one exists.
   EXPECT_EQ(v.GetMaterialConfig(2, 'O', 1595), "");
+  // Another init starts a new list: the old lines are gone, and look-ups read the new one.
+  v.init();
+  EXPECT_EQ(v.GetMaterialConfig(1, 'O', 1595), "");
+  EXPECT_EQ(v.GetMaterialConfig(2, 'G', 1700), "");
+  ASSERT_TRUE(v.Materialconfiglist);
+  v.Materialconfiglist->Add("O1590MinCTClear=1.50");
+  EXPECT_EQ(v.GetMaterialConfig(1, 'O', 1595), "1.50");
 }
 
 TEST(VzqBatchMode, StoppedAfterThreeSecondsOrAWarning) {
@@ -124,4 +188,14 @@
   EXPECT_FALSE(b.ResultsVisible);
   b.SetCompleted("J101");
   EXPECT_FALSE(b.BatchActive);
-}
+  // The same object takes the next job. The pause before it is longer than the limit, but the wait
+  // counts from the new start.
+  t += std::chrono::seconds(10);
+  b.SetActive("J102", "Calculating");
+  EXPECT_TRUE(b.BatchActive);
+  EXPECT_EQ(b.BatchJob, "J102");
+  EXPECT_EQ(b.BatchStatus, "Calculating");
+  EXPECT_FALSE(b.Seemstohavestopped());
+  t += std::chrono::milliseconds(3100);
+  EXPECT_TRUE(b.Seemstohavestopped());
+}
